On the manual calibration tab, a channel's Set and Reset stay available while an earlier Set or Reset of the same channel is still running, and while the gains are being read from the device. A second press then starts another gain write and calibration record alongside the first, or works from a gain that is about to be replaced. Both buttons of a channel should be off until its own action has finished, and every channel's should be off during a gain read, with the row giving the reason. Other channels should stay usable while one is busy.

Each channel row gets two callbacks. The one for Set passes `state.calibrateChannel(channel)` to `runDetached`, and the one for Reset does the same with `state.resetChannelGain(channel)`. Both operations are coroutines, so the callback returns as soon as the operation first suspends. Nothing in either callback remembers that the channel now has an operation under way, so the next press simply starts another one.

The rows do not learn of it either. `buildChannelCalibration` fills the row's last input, the reason why Set and Reset cannot act, from `state_->channelActionsRefusal()` alone. I know of the program that this function gives a text while no device is connected and none once one is. While a device is connected, the row is therefore never told that its buttons should wait.

This matters because these operations write a gain into the device and record it in the cloud. If Set is pressed twice on one channel, two writes and two records can be under way together. If Reset is pressed while Set is still recording, the two records of that channel could reach the cloud in the opposite order to the writes, and the last record would then name a gain the device no longer holds. I infer that from the interfaces and have not traced the state's code, but nothing in the tab prevents it.

A gain read is the second way to collide. `refresh` already passes `state.isReadingGains()` to the connection card, so the tab knows about the read, yet the rows get nothing of it. Set is meant to work only at the default gain, and during a read the gain in the row is about to be replaced. For a freshly connected device it is probably still just the default. A Set in that moment can start from a gain that the device does not have.

Take a double press of Set on channel 0 with a device connected. Today the first press calls `calibrateChannel(0)`, which suspends, and the row's refusal stays empty. The second press calls `calibrateChannel(0)` again while the first call is still waiting. With the change, the first press leaves channel 0 marked as busy, so its row receives "Set and Reset work again once this channel's current action is done". A second call of the same callback would return before it reaches the state.

For the read, take a connected device with `isReadingGains()` true and no channel busy. Today every row gets an empty refusal. Afterwards every row gets "Set and Reset work once the gains have been read", and the empty refusal returns with the first refresh after the read has ended. The state probably emits `changed` at both ends of a read, since the connection card's ring depends on the same flag.

I considered one flag for the whole tab, but it would be too strict. The coroutine probably ends only after the cloud record has gone out, and on a slow network that would stop the operator from moving on to the next channel. The conflicts I care about are between actions on one channel, so I track busy channels separately. With channels 0 and 2 running, the mask is 5. When channel 2 finishes it becomes 1, and channel 0 stays off.

The mask has to be reachable both from the coroutine and from `buildChannelCalibration`. I keep it as a dynamic property of the tab, read and written through two small helpers, so the class declaration stays as it is. A tab that has run no action has no such property, and an invalid `QVariant` converts to 0, which means that no channel is busy. A flag captured in the row callbacks would stop the second press, but the row inputs could not see it and the button would look alive while doing nothing.

The order inside `runChannelAction` matters. It starts the operation first and marks the channel only if the returned task is not ready. A Set that is refused at once, for example for a missing target weight, probably never suspends, so its row is not switched off and on again and the button keeps the keyboard focus. There is no gap in which a second press could slip in, because everything up to the first suspension runs inside the same click on the UI thread.

The tab can be destroyed while the operation waits. The coroutine therefore takes a `QPointer<CalibrationTab>` and checks it again after the `co_await`. Only if the tab still exists does it clear the bit and call the refresh function, which captures `this`. The operation itself is still awaited to its end, so a record on its way out is not cut short by the tab going away.

A failure must not leave a channel switched off for good. The wait sits in a `try` block that stores the exception, the bit is cleared in either case, and the exception is then rethrown. `runDetached` keeps receiving it under the same component and the same description, so the log line of a failed calibration or reset stays as it is.

When several reasons apply, the missing device comes first, because that is what the operator has to act on. After it comes the channel's own action, and then the gain read. If the operator connects another board while a record of the previous one is still going out, that one channel stays off until the record is done. I accept this, since the wait ends by itself and the row says why.

The section also shows a line above the rows, and I leave that line to the missing device. A gain read is probably short, and a line that appears and disappears would move the rows under the pointer. A busy channel also concerns only its own row. The comment in `refresh` says that Set and Reset are off without a device, which is no longer the whole story, so it has to name the other two reasons as well.

A test should connect a device, press Set on one channel and hold the operation. It should then check that both buttons of that row are off, that its tooltip gives the reason, and that another channel's Reset still works. After the operation completes, Reset should be on again. A second case should hold a gain read and expect every row's buttons to be off until it ends, and a third should destroy the tab in the middle of an action.

@@ -4,13 +4,18 @@
  * asynchronous ones are started through runDetached. Changes travel back through the state's
  * changed signal, which runs refresh to hand the cards, the status line and the channel rows fresh
  * inputs. Detection differs, because the tab holds its running flag and time stamp itself and so
- * calls refresh directly. The state is attached when the tab is shown and disposed when it is
- * destroyed.
+ * calls refresh directly. The same holds for the channels whose Set or Reset is still running: the
+ * tab marks them and refreshes, so that a row's buttons stay off until its action has finished.
+ * The state is attached when the tab is shown and disposed when it is destroyed.
  */
 #include "calibration/calibration_tab.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "calibration/calibration_instructions_card.h"
 #include "calibration/calibration_settings_card.h"
@@ -24,6 +29,74 @@
 #include "platform/run_detached.h"
 
 namespace vg {
+
+namespace {
+
+// Why a connected device's channel cannot be set or reset right now.
+constexpr const char* channelBusyText =
+    "Set and Reset work again once this channel's current action is done";
+constexpr const char* readingGainsText = "Set and Reset work once the gains have been read";
+
+// The channels whose Set or Reset is running, one bit per zero-based channel, kept as a dynamic
+// property of the tab.
+constexpr const char* busyChannelsProperty = "busyChannels";
+
+bool isChannelBusy(const QObject& tab, int channel) {
+    // Before the first action the property does not exist, which reads as 0: no channel is busy.
+    return (tab.property(busyChannelsProperty).toUInt() & (1U << channel)) != 0;
+}
+
+void setChannelBusy(QObject& tab, int channel, bool busy) {
+    const unsigned bit = 1U << channel;
+    const unsigned others = tab.property(busyChannelsProperty).toUInt() & ~bit;
+    tab.setProperty(busyChannelsProperty, busy ? (others | bit) : others);
+}
+
+// What the channel's Set and Reset have to wait for; none when they need not wait. A missing
+// device is not looked at here: the state has its own text for that.
+std::optional<std::string> channelWaitReason(const QObject& tab, const CalibrationTabState& state,
+                                             int channel) {
+    if (isChannelBusy(tab, channel))
+        return channelBusyText;
+    // The gain shown is about to be replaced, so nothing may be worked out from it.
+    if (state.isReadingGains())
+        return readingGainsText;
+    return std::nullopt;
+}
+
+// Set or Reset of the state.
+using ChannelAction = QCoro::Task<> (CalibrationTabState::*)(int channel);
+
+// Runs one action of a channel and keeps the channel marked as busy while the action waits.
+// `refresh` is called only while the tab exists.
+QCoro::Task<> runChannelAction(QPointer<CalibrationTab> tab, int channel, ChannelAction action,
+                               std::function<void()> refresh) {
+    if (!tab || channelWaitReason(*tab, tab->state(), channel))
+        co_return;
+    // The action runs up to its first wait within the press, so no other press can come before
+    // the mark. One that ends without waiting leaves the row's buttons alone.
+    QCoro::Task<> running = (tab->state().*action)(channel);
+    if (!running.isReady()) {
+        setChannelBusy(*tab, channel, true);
+        refresh();
+    }
+    std::exception_ptr failure;
+    try {
+        co_await running;
+    } catch (...) {
+        // Kept until the mark is gone, or the channel would stay off for good.
+        failure = std::current_exception();
+    }
+    // The tab may have been destroyed during the wait, and its marks with it.
+    if (tab && isChannelBusy(*tab, channel)) {
+        setChannelBusy(*tab, channel, false);
+        refresh();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The port enumerator and the clock are kept as references, so both must outlive the tab.
 CalibrationTab::CalibrationTab(const SerialPortEnumerator& ports,
@@ -88,18 +161,23 @@
     status_ = new StatusMessage(column);
     rows->addWidget(status_);
     channels_ = new ChannelCalibrationsSection(
-        [&state](int channel, QWidget* parent) {
+        [this](int channel, QWidget* parent) {
             // Each row's callbacks hold their own copy of the zero-based channel, so the state
-            // gets the right channel without asking the row.
+            // gets the right channel without asking the row. The action gets the tab as a
+            // QPointer, because the tab can be destroyed while the action still waits.
             return new ChannelCalibrationRow(
                 channel,
-                [&state, channel] {
-                    runDetached(state.calibrateChannel(channel), "Calibration",
-                                "Calibrating a channel");
+                [this, channel] {
+                    runDetached(runChannelAction(QPointer<CalibrationTab>(this), channel,
+                                                 &CalibrationTabState::calibrateChannel,
+                                                 [this] { refresh(); }),
+                                "Calibration", "Calibrating a channel");
                 },
-                [&state, channel] {
-                    runDetached(state.resetChannelGain(channel), "Calibration",
-                                "Resetting a channel gain");
+                [this, channel] {
+                    runDetached(runChannelAction(QPointer<CalibrationTab>(this), channel,
+                                                 &CalibrationTabState::resetChannelGain,
+                                                 [this] { refresh(); }),
+                                "Calibration", "Resetting a channel gain");
                 },
                 parent);
         },
@@ -164,6 +242,11 @@
 
 ChannelCalibrationRow::Inputs CalibrationTab::buildChannelCalibration(int channel) const {
     const auto index = static_cast<std::size_t>(channel);
+    // A missing device comes first: the operator has to act on it, while the other reasons pass
+    // by themselves.
+    std::optional<std::string> refusal = state_->channelActionsRefusal();
+    if (!refusal)
+        refusal = channelWaitReason(*this, *state_, channel);
     // The values follow the field order of ChannelCalibrationRow::Inputs and must be reordered
     // along with it. The channel is used as an index unchecked; the section asks only for channels
     // below the channel count.
@@ -174,7 +257,7 @@
             state_->isConnected(),
             state_->displayDeviceType(),
             CalibrationTabState::defaultGain,
-            state_->channelActionsRefusal()};
+            std::move(refusal)};
 }
 
 void CalibrationTab::refresh() {
@@ -191,7 +274,9 @@
     // With no gain read yet, lastRead stays empty and the section hides its "Last read" line.
     if (state.lastGainRead())
         lastRead = state.formatTime(*state.lastGainRead());
-    // Set and Reset are off without a device; the line above them says why.
+    // Set and Reset are off without a device; the line above them says why. They are also off
+    // while their channel's action runs or the gains are read. Only the row says so then, since a
+    // line that comes and goes would move the rows under the pointer.
     channels_->setInputs(lastRead, state.channelActionsRefusal(), state.channelCount(),
                          [this](int channel) { return buildChannelCalibration(channel); });
 }
